The simulated SPI device answers requests for mode, word size and clock, but rejects the standard spidev requests that read or set bit order with ENOTTY, as if it were not a spidev. Code that selects LSB-first or MSB-first that way cannot run against the simulator. Both requests should work and agree with the mode the device reports. Transferred bytes should stay as they are.

The switch in ioctl() has cases for word size and clock, and the file's opening comment names mode as the third setting it handles. Bit order has no case, so SPI_IOC_RD_LSB_FIRST and SPI_IOC_WR_LSB_FIRST reach the default branch, which sets errno to ENOTTY and returns -1. That errno tells a caller that the descriptor does not understand the request at all, which is misleading for two ordinary spidev requests. Setup code that treats any failed request as fatal would stop there.

The main choice is where to keep the setting. A separate member would need a declaration in the class, and it could also disagree with the mode: spidev already defines SPI_LSB_FIRST as a flag among the mode bits. I therefore use that flag in m_mode. A bit order set through its own request then appears in what mode() returns, and a mode value that carries the flag determines what the bit order read gives. There is nothing to keep in step.

Suppose m_mode is 3 and a caller sends SPI_IOC_WR_LSB_FIRST with a byte of 1. Today the call returns -1 with ENOTTY and m_mode stays 3. With the new case it returns 0 and m_mode becomes 11, because SPI_LSB_FIRST is 8. A following SPI_IOC_RD_LSB_FIRST stores 1 in the caller's byte, where today it also fails with ENOTTY. Writing 0 afterwards brings m_mode back to 3, so the clock polarity and phase bits survive both writes. The argument is a single byte, and I treat any nonzero value as LSB first. A write of 2 therefore sets the same flag, and the read still gives 1 rather than echoing the 2.

I deliberately leave the transferred data alone. Reversing bits before the callback would mean deciding how words wider than 8 bits are laid out in the buffer, and the simulated module's register file probably expects plain bytes. The opening comment should say this, so that nobody takes the stored flag for a simulation of the wire. The same comment lists the settings that ioctl() handles, so bit order has to join that list. Its last sentence is also too broad once bit order is included, because only word size and clock are values that a transfer can name for itself. I narrow it to those two.

A test should set a mode such as 3, write bit order 1, and check that mode() gives 11 and that the read gives 1. It should then write 0 and expect mode() to give 3 and the read to give 0. A write of 2 followed by a read of 1 pins down the nonzero rule. A request unknown to the switch should still fail with ENOTTY, since the default branch stays. Planned setup failures probably apply to the new requests as they do to the others, because failSetupRequests() is meant for setup requests in general, but that is worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Answers spidev requests from a few stored settings and passes messages on to a transfer
  * callback. ioctl() checks the descriptor and argument, then sends a message request to message()
- * and handles the rest as reads or writes of mode, word size and clock. Those settings serve as
- * defaults for transfers that name none.
+ * and handles the rest as reads or writes of mode, bit order, word size and clock. Bit order is a
+ * flag within the mode; it is stored and reported, but the callback gets the bytes unreversed
+ * either way. Word size and clock serve as defaults for transfers that name none.
  */
 #include "SimSpiDevice.h"
 
@@ -87,6 +88,22 @@
     case SPI_IOC_WR_BITS_PER_WORD: m_bits = *static_cast<uint8_t *>(arg); return 0;
     case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<uint32_t *>(arg) = m_speed; return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ: m_speed = *static_cast<uint32_t *>(arg); return 0;
+    // Bit order has no setting of its own: it is the SPI_LSB_FIRST flag of the mode, so these two
+    // requests and the mode always agree. The read gives 1 for LSB first and 0 for MSB first.
+    case SPI_IOC_RD_LSB_FIRST:
+        *static_cast<uint8_t *>(arg) = (m_mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
+        return 0;
+    // Any nonzero value selects LSB first. The other mode bits keep their values: with a mode of
+    // 3, writing 1 gives 11 and writing 0 after that gives 3 again.
+    case SPI_IOC_WR_LSB_FIRST: {
+        const uint32_t lsbFirst = static_cast<uint32_t>(SPI_LSB_FIRST);
+        if (*static_cast<uint8_t *>(arg) != 0) {
+            m_mode |= lsbFirst;
+        } else {
+            m_mode &= ~lsbFirst;
+        }
+        return 0;
+    }
     default: errno = ENOTTY; return -1;
     }
 }
